An input made of small parts that lie far apart can be refused with "The input has no area", although its faces are perfectly sound. The area check measures each face against the extent of the whole input, so empty space between the parts makes real faces count as rounding. Such an input should be accepted when one of its faces has an area clearly above what single-precision rounding can produce at the input's coordinates. A refused small face that crosses itself should be reported as such. Whatever passes today must still pass, and faces whose corners lie on a line must still be refused.

hasArea decides whether an input has any surface to remesh. It builds one box around all face corners, takes the diagonal of that box, and sets noise to 1e-10 times the squared diagonal. A face counts only if the length of its areaVector, which is twice its area, exceeds that number. If no face does, the input is refused.

The flaw is that the diagonal describes the whole input, while the area belongs to one face. For one connected object the two are related, because some face usually covers a fair share of the extent. For separate small parts they are not. Moving two parts away from each other leaves every face as it was, yet noise grows with the square of the distance.

Take two unit quads in the plane z = 0, one at the coordinate origin and one shifted by 200000 along x. The box is 200001 long and 1 wide, so noise is about 4.0. Each quad has an areaVector of length 2, which is below 4.0, so neither counts. The input is refused with the text that each of its 2 faces has its corners on a line or at one point, and that is plainly untrue.

The comment next to noise says what the limit is meant to catch: positions come in single precision, and an area below the limit is rounding. I can estimate that effect directly. A single-precision coordinate is off by at most about 6e-8 of its size. The vector between two corners takes two such errors on each of three axes, so it can be off by about 2.1e-7 times the largest coordinate. I use 2.5e-7 to leave some margin.

The error in a cross product of two such vectors is then, to first order, that arm error times the sum of the two arm lengths. This gives a limit that follows the size of the face and not the space around it. For the quads above, the arm error is about 0.05 and the arm lengths of both fan triangles add up to about 4.83. The limit becomes about 0.24, the area length of 2 is well above it, and the input is accepted.

I do not want to replace the old limit outright. For a single unit square the old limit is 2e-10, whereas the rounding estimate gives about 1.2e-6, so a thin face that passes today could be refused. Taking the smaller of the two limits avoids this. A face that exceeds the old limit also exceeds the minimum of both, so no input that is accepted now can be lost.

The opposite risk is to accept an input that really is a line. The present comment warns about tens of thousands of slivers along one line, and a single face above the limit is enough to let the whole input through. Corners exactly on a line have a zero cross product, or one at the level of double-precision rounding, and stay below either limit. Corners rounded to single precision stay within the arm estimate, which is derived for exactly that case.

There is a choice about which largest coordinate to use. Taking it per face would also accept a tiny part near the origin at any distance from the rest. However, a host may have computed its positions by subtracting a large offset, and then a face near the origin carries errors that belong to the larger coordinates. I therefore take the largest coordinate over all used corners. For the unit quads this moves the point of refusal from a diagonal of roughly 1.4e5 to a coordinate of roughly 1.7e6, where neighbouring float values are already 0.125 apart.

One group of inputs changes sides without being made of separate parts: a long, very narrow strip cut into many short faces. Its faces can lie under the old limit and above the rounding estimate. I accept that, because such a strip is wider than rounding explains, and the refusal text would be wrong for it as well.

The search that words the refusal has the same fault. It compares every fan triangle with the same noise. Suppose the two faces 200000 apart are bow ties with corners (0,0), (1,1), (1,0), (0,1). Their fan triangles give -1 and +1, and both are below 4.0, so the message says the corners are on a line. With the limit taken per triangle, about 0.12 for the first one, the face is reported as crossing itself. The refusal remains, and only its text becomes the right one.

Both tests therefore need the same two values per fan triangle: the cross product and the sum of the arm lengths. areaVector and the search currently compute the cross product separately. I move the triangle into one small function that both use, and keep the measurement from corner 0 that protects small faces far from the origin. The sum now runs over the real triangles only, since the first and last terms of areaVector are zero anyway. For a three-cornered face, the sum and the single triangle are the same comparison, so a refused triangle can never be reported as crossing itself.

Two details follow from this. The fan loop does not read corner 0 of a face with fewer than three corners, so the reason that checkInput gives for testing the corner count first is no longer true and needs new wording. The test itself stays where it is, since such a face deserves its own message. Also, diagonalLength squares its extents in float, so an extent beyond about 1.8e19 makes the old limit infinite and refuses everything; with the minimum, the rounding estimate decides there.

The callers need no change. assembleInputMesh still gets a bool and an error text, and the interface code simply returns when that bool is false. The message formats stay as they are. The box still covers face corners only, so a stray vertex that no face uses affects neither limit.

Tests should pin the two distant quads as accepted and the two distant bow ties as refused with the crossing text. A long diagonal line of many small triangles, with positions rounded to float, should still be refused as having no area. A lone unit square and a lone bow tie should behave as before, which shows that the old limit still decides for compact inputs.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// What counts as rounding in twice an area, worked out once for the whole input.
+struct AreaNoise {
+    // The limit from the input's extent. It grows with the square of the diagonal, as areas do: a
+    // diagonal of 10 gives 1e-8.
+    double whole = 0.0;
+    // How far rounding to single precision can move the vector from one corner to another.
+    double armError = 0.0;
+
+    // The limit for a cross product, or a sum of them, whose arm lengths add up to `arms`. The
+    // smaller limit holds, so that the empty space between small parts far apart does not turn
+    // their faces into rounding.
+    double limit(double arms) const { return std::min(whole, armError * arms); }
+};
+
 // Logs the fault, makes it the failure reason and hands the same text to the caller.
 bool refuse(std::string* error, char const* text) {
     // The text goes through %s, so a percent sign in it is printed and not read as a format.
@@ -29,65 +43,86 @@
 
 bool isFinite(vxLinear::Point const& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
-// Twice the vector area of the face (Newell's rule): zero for corners on a line or at one point.
-vxLinear::Vector areaVector(vx::vector<vxLinear::Point> const& vertices, vx::vector<int> const& corners) {
+AreaNoise areaNoiseOf(vx::vector<vxLinear::Point> const& vertices, vx::vector<vx::vector<int>> const& faces) {
+    // The box is built from face corners only, so a stray vertex that no face uses cannot raise
+    // the limits.
+    vxGeom::BoundingBox box;
+    for (vx::vector<int> const& corners : faces)
+        for (int c : corners) {
+            vxLinear::Point const& p = vertices[std::size_t(c)];
+            box.extend(float(p.x), float(p.y), float(p.z));
+        }
+    AreaNoise noise;
+    if (box.isEmpty()) return noise;
+    double const diagonal = double(box.diagonalLength());
+    noise.whole = 1e-10 * diagonal * diagonal;
+    double largest = 0.0;
+    for (int i = 0; i < 6; ++i) largest = std::max(largest, std::fabs(double(box[i])));
+    // A coordinate is off by up to 6e-8 of its size; two corners on three axes make that 2.1e-7.
+    noise.armError = 2.5e-7 * largest;
+    return noise;
+}
+
+// One triangle of the fan that corner 0 of a face spans with the other corners.
+struct FanTriangle {
+    vxLinear::Vector area; // twice the vector area
+    double arms;           // the lengths of the two sides at corner 0, added up
+};
+
+// The triangle of corners 0, k and k + 1, for k from 1 to the corner count less 2.
+FanTriangle fanTriangle(vx::vector<vxLinear::Point> const& vertices, vx::vector<int> const& corners, std::size_t k) {
+    // Measuring from corner 0 keeps a small face far from the coordinate origin from losing its
+    // area in the difference of large products.
+    vxLinear::Point const& origin = vertices[std::size_t(corners[0])];
+    vxLinear::Vector const a = vertices[std::size_t(corners[k])] - origin;
+    vxLinear::Vector const b = vertices[std::size_t(corners[k + 1])] - origin;
+    return {vxLinear::cross(a, b), a.length() + b.length()};
+}
+
+// True when the fan triangles add up to more than rounding. The two of the unit square give 1
+// each: length 2 for an area of 1.
+bool faceHasArea(vx::vector<vxLinear::Point> const& vertices, vx::vector<int> const& corners, AreaNoise const& noise) {
     vxLinear::Vector sum;
-    std::size_t const n = corners.size();
-    // Measuring from corner 0 keeps a small face far from the coordinate origin from losing its
-    // area in the difference of large products. The face needs at least one corner, which
-    // checkInput has made sure of by then.
-    vxLinear::Point const& origin = vertices[std::size_t(corners[0])];
-    for (std::size_t k = 0; k < n; ++k) {
-        // The terms for k = 0 and k = n - 1 are zero, as one arm is then corner 0 itself. For the
-        // unit square the two others give 1 each: length 2 for an area of 1.
-        vxLinear::Vector const a = vertices[std::size_t(corners[k])] - origin;
-        vxLinear::Vector const b = vertices[std::size_t(corners[(k + 1) % n])] - origin;
-        sum += vxLinear::cross(a, b);
-    }
-    return sum;
-}
-
-// True when there are no faces or some face has an area above rounding noise for the size of the input. Input whose
+    double arms = 0.0;
+    for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
+        FanTriangle const t = fanTriangle(vertices, corners, k);
+        sum += t.area;
+        arms += t.arms;
+    }
+    return sum.length() > noise.limit(arms);
+}
+
+// Looks at the fan triangles one at a time, where faceHasArea sums them. The corners (0,0), (1,1),
+// (1,0), (0,1) give -1 and then +1: the sum is zero, but the first triangle is above the noise.
+bool anyFanTriangleHasArea(vx::vector<vxLinear::Point> const& vertices, vx::vector<int> const& corners,
+                           AreaNoise const& noise) {
+    for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
+        FanTriangle const t = fanTriangle(vertices, corners, k);
+        if (t.area.length() > noise.limit(t.arms)) return true;
+    }
+    return false;
+}
+
+// True when there are no faces or some face has an area above rounding noise (see AreaNoise). Input whose
 // faces all lie on lines or points has no surface to remesh: every later stage would work on
 // slivers (and the curvature estimate on tens of thousands of them along one line).
 bool hasArea(vx::vector<vxLinear::Point> const& vertices, vx::vector<vx::vector<int>> const& faces,
              std::string* error) {
     if (faces.empty()) return true;
-    // The box is built from face corners only, so a stray vertex that no face uses cannot raise
-    // the threshold.
-    vxGeom::BoundingBox box;
+    AreaNoise const noise = areaNoiseOf(vertices, faces);
+    // One face above its limit is enough, so flat faces among sound ones pass; the search below
+    // runs only to word the refusal.
     for (vx::vector<int> const& corners : faces)
-        for (int c : corners) {
-            vxLinear::Point const& p = vertices[std::size_t(c)];
-            box.extend(float(p.x), float(p.y), float(p.z));
-        }
-    // The threshold below grows with the square of the diagonal, as areas do: a diagonal of 10
-    // gives 1e-8, held against twice a face's area.
-    double const diagonal = box.isEmpty() ? 0.0 : double(box.diagonalLength());
-    // Positions come in single precision: an area below this is rounding.
-    double const noise = 1e-10 * diagonal * diagonal;
-    // One face above the threshold is enough, so flat faces among sound ones pass; the search
-    // below runs only to word the refusal.
-    for (vx::vector<int> const& corners : faces)
-        if (areaVector(vertices, corners).length() > noise) return true;
+        if (faceHasArea(vertices, corners, noise)) return true;
     char text[256];
     // A face whose corners do not lie on a line but whose area cancels out crosses itself.
     for (std::size_t f = 0; f < faces.size(); ++f) {
-        vx::vector<int> const& c = faces[f];
-        vxLinear::Point const& origin = vertices[std::size_t(c[0])];
-        // Looks at the fan triangles one at a time, where areaVector sums them. The corners (0,0),
-        // (1,1), (1,0), (0,1) give -1 and then +1: the sum is zero, but the first triangle already
-        // exceeds the noise, so the face is reported as crossing itself.
-        for (std::size_t k = 1; k + 1 < c.size(); ++k) {
-            vxLinear::Vector const a = vertices[std::size_t(c[k])] - origin;
-            vxLinear::Vector const b = vertices[std::size_t(c[k + 1])] - origin;
-            if (vxLinear::cross(a, b).length() <= noise) continue;
-            std::snprintf(text, sizeof text,
-                          "Input face %zu crosses itself: its corners do not lie on a line, but its sides cross so "
-                          "that its area cancels out",
-                          f);
-            return refuse(error, text);
-        }
+        if (!anyFanTriangleHasArea(vertices, faces[f], noise)) continue;
+        std::snprintf(text, sizeof text,
+                      "Input face %zu crosses itself: its corners do not lie on a line, but its sides cross so "
+                      "that its area cancels out",
+                      f);
+        return refuse(error, text);
     }
     std::snprintf(text, sizeof text,
                   "The input has no area: each of its %zu faces has its corners on a line or at one point",
@@ -103,8 +138,8 @@
     for (std::size_t f = 0; f < faces.size(); ++f) {
         vx::vector<int> const& corners = faces[f];
         int const n = static_cast<int>(corners.size());
-        // Tested before anything else about the face, because hasArea reads corner 0 without
-        // asking whether it exists.
+        // Tested before anything else about the face: hasArea finds no triangle in a face with
+        // fewer corners and could only say that it has no area.
         if (n < 3) {
             std::snprintf(text, sizeof text, "Input face %zu has %d corners; a face needs at least 3", f, n);
             return refuse(error, text);
